The dispatcher checks a handler's answer only partly before encoding it. Out values are counted, but their kinds are not compared with the operation, so an answer with an Int32 in an Int64 slot goes out as a normal response. A stream whose announced length differs from its bytes passes too. Both should be answered with a Server error instead. The messages for a wrong result kind or a wrong out count should also name the operation and say what was expected and what came, because today's fixed texts give no such detail.

After the handler returns, `handle` looks at two things. It compares the kind of `call.result` with `op->result`, with an exception for Object-form operations, and it compares the number of values in `call.outs` with `op->outputCount()`. If both hold, the out values and the result are encoded as a response. Nothing between the handler and `encodeResponse` looks at the kind of a single out value, although each `Param` in the catalogue carries one, for out parameters as well as for inputs.

The request side is stricter. `checkParams` compares the kind of each input with `p.kind` and reports the position, the name and both kinds when they differ. A mistake made by the client is therefore described precisely, while the same mistake made by a handler in an out value leaves the server as a valid response. The accessors of `wire::Value` throw a `WireError` on a different kind, so the failure probably appears in the client, far from the handler that caused it.

Take an operation with one out parameter of kind Int64 and a handler that appends `Value::int32(7)`. With the present lines the result kind matches, the count is 1 on both sides, and the response carries an Int32 where the catalogue promises an Int64. With the new lines the loop over the out parameters finds the difference at position 0, and the caller gets a Server error that names the operation, the parameter and the two kinds.

Streams have a second way to be wrong. The catalogue describes the Stream form as bytes with an out Int64 length before them, so the same fact is sent twice. If the result holds 5 bytes and the length says 4, every present check passes. The new check compares the two numbers and answers that the out length is 4 while the stream has 5 bytes. `Call::returnStream` is documented to set both together, so handlers that use it should not be affected.

The two existing failures are caught, but their messages help little. "handler answered the wrong kind" does not say which kind was wanted or which came, and "handler answered the wrong number of out parameters" gives neither number. The catch block logs `op->name` next to the text, so the log at least identifies the operation, but the encoded error sent to the client carries only `e.what()`. Putting the full command and the details into the message serves both readers.

I want the answer check to have the same shape as `checkParams`: a function in the anonymous namespace that returns an empty text when everything fits and a message otherwise. `checkAnswer` takes the operation, the out values and the result, and `handle` turns a non-empty message into a `std::logic_error`. Extending the conditions inside `handle` would also work, but a loop and a stream comparison in the middle of the try block would bury the sequence of running the handler, checking and encoding.

Throwing remains the right way to leave the try block. The `logic_error` is caught by the `std::exception` handler, which is the path the two present checks already take, so logging and the error class need no second copy. Returning `encodeError` directly would mean repeating the warning next to it. The message is converted with `toStdString`, which gives UTF-8, and that also suits the Turkish parameter names a catalogue entry could contain.

The wording for a wrong kind is now needed twice, so I move it into `wrongKind`, which takes the role of the value as an argument. For inputs the role is "parameter", and the format then produces the same text as today: command, "parameter", position, name in parentheses, wanted kind, actual kind. That matters because clients already receive this text. For out values the role is "out parameter", and the position counts out parameters alone, just as the input position counts inputs alone.

The order of the checks needs some care. The result kind comes first and the out count second, as now, so an answer that is wrong in both respects is still reported for its result. The count must precede the loop, because the loop reads `outs.at(i)` for each out parameter and would run past the end of a list that is too short. The stream length comes last, when the kinds are already known to fit.

The Object exception must survive unchanged. Today an operation of Object form accepts an Object result whatever kind it declares, and `resultFits` states the same rule in a positive form: no result slot, an exact match, or an Object in an Object form. A handler that answers a JSON null through `returnObject(nullptr)` should be fine as well, since `Value::nullObject` has kind Object rather than Null.

I leave one leniency as it is. When the form is None, a result that the handler set anyway is neither checked nor sent, because `handle` appends the result only for the other forms. Rejecting it would turn a harmless leftover into an error for a caller who gets a correct answer today. The new checks concern values that really go out in the response, and an ignored result is not one of them.

`checkStreamLength` treats the last out value as the length, since the catalogue places it before the bytes. It compares only when that value is an Int64 and the result is a Stream. Without those conditions `asInt64` or `asStream` could throw a `WireError`, and that would be answered with the Argument class, blaming the client for a fault of the handler. An empty stream with length 0 passes, because both numbers are zero.

The stricter check can expose a handler that has been sending a wrong out kind unnoticed. Its operation would then fail with a Server error instead of a doubtful response, so the handlers that fill `outs` directly still have to be checked against the catalogue. As with the present checks, the refusal comes after the handler has run, so anything it has already committed stays in the store. The check protects the contract of the answer and undoes no work.

A test should pin down that a wrong input kind still gives exactly the present text, since that formatting moves. It should also call an operation with an out parameter, above all a Stream one, and confirm that a correct answer still arrives as a response. The faulty cases are harder to reach, because the registry is private to `Dispatcher` and the real handlers should be correct. Two comments also need adjusting: the file's opening description and the one in the catch block that mentions the `logic_error` checks.

@@ -2,9 +2,10 @@
  * Turns one request payload into one answer payload. handle decodes the payload, looks up the
  * operation and checks the parameters against its list. It then finds the handler the constructor
  * registered, leases a database, resolves the session and runs the handler. The handler's result
- * and out values are checked against the operation before encoding. Failures become encoded errors
- * whose class tells where they arose; only undecodable or non-request payloads ask the caller to
- * close the connection.
+ * and out values are checked against the operation before encoding: their kinds, the number of out
+ * values and the length announced for a stream. Failures become encoded errors whose class tells
+ * where they arose; only undecodable or non-request payloads ask the caller to close the
+ * connection.
  */
 #include "server/dispatcher.h"
 
@@ -25,6 +26,17 @@
 namespace zelvora::server {
 
 namespace {
+
+// The message for a value of the wrong kind. `role` says what the value is to the operation
+// ("parameter" or "out parameter"), and `i` is its position among the values of that role.
+QString wrongKind(const wire::Operation &op, QLatin1String role, int i, const wire::Param &p,
+                  wire::Kind have)
+{
+    return QStringLiteral("%1: %2 %3 (%4) must be %5, not %6")
+        .arg(op.command(), role)
+        .arg(i)
+        .arg(QLatin1String(p.name), wire::kindName(p.kind), wire::kindName(have));
+}
 
 // Returns an empty text when the request fits, otherwise a message. Only input parameters are
 // counted and matched, in the operation's order: for params (a in, b out, c in) the request
@@ -42,12 +54,62 @@
             continue;
         const wire::Kind have = params.at(i).kind();
         if (have != p.kind)
-            return QStringLiteral("%1: parameter %2 (%3) must be %4, not %5")
-                .arg(op.command())
-                .arg(i)
-                .arg(QLatin1String(p.name), wire::kindName(p.kind), wire::kindName(have));
+            return wrongKind(op, QLatin1String("parameter"), i, p, have);
         ++i;
     }
+    return QString();
+}
+
+// Whether the result slot of the operation takes a value of kind `have`. Without a slot anything
+// fits, since the result is not sent; an Object-form operation accepts an Object result whatever
+// its declared kind.
+bool resultFits(const wire::Operation &op, wire::Kind have)
+{
+    if (op.form == wire::ResultForm::None || have == op.result)
+        return true;
+    return op.form == wire::ResultForm::Object && have == wire::Kind::Object;
+}
+
+// A stream travels behind its length, the last of the out values; the two must agree. Returns an
+// empty text when they do, otherwise a message.
+QString checkStreamLength(const wire::Operation &op, const wire::Values &outs, const wire::Value &result)
+{
+    if (result.kind() != wire::Kind::Stream || outs.isEmpty() ||
+        outs.constLast().kind() != wire::Kind::Int64)
+        return QString();
+    const qint64 announced = outs.constLast().asInt64();
+    const qint64 actual = result.asStream().size();
+    if (announced == actual)
+        return QString();
+    return QStringLiteral("%1: the out length is %2, the stream has %3 bytes")
+        .arg(op.command())
+        .arg(announced)
+        .arg(actual);
+}
+
+// Returns an empty text when the handler's answer fits, otherwise a message. The result is checked
+// first, then the out values in the operation's order, then the length of a stream.
+QString checkAnswer(const wire::Operation &op, const wire::Values &outs, const wire::Value &result)
+{
+    if (!resultFits(op, result.kind()))
+        return QStringLiteral("%1: the result must be %2, not %3")
+            .arg(op.command(), wire::kindName(op.result), wire::kindName(result.kind()));
+    if (outs.size() != op.outputCount())
+        return QStringLiteral("%1 has %2 out parameters, the handler answered %3")
+            .arg(op.command())
+            .arg(op.outputCount())
+            .arg(outs.size());
+    int i = 0;
+    for (const wire::Param &p : op.params) {
+        if (!p.out)
+            continue;
+        const wire::Kind have = outs.at(i).kind();
+        if (have != p.kind)
+            return wrongKind(op, QLatin1String("out parameter"), i, p, have);
+        ++i;
+    }
+    if (op.form == wire::ResultForm::Stream)
+        return checkStreamLength(op, outs, result);
     return QString();
 }
 
@@ -130,14 +192,12 @@
                 QStringLiteral("Oturumunuz kapanmış. Lütfen programı yeniden başlatıp giriş yapın."));
         }
         handler(call);
-        // An Object-form operation accepts an Object result whatever its declared kind; out values
-        // come first, and the result, if the form has one, is appended last.
-        if (op->form != wire::ResultForm::None && call.result.kind() != op->result &&
-            !(op->form == wire::ResultForm::Object && call.result.kind() == wire::Kind::Object))
-            throw std::logic_error("handler answered the wrong kind");
+        // An answer that does not fit its operation is a fault of the handler, not of the caller,
+        // so it takes the path of the other server errors.
+        if (const QString problem = checkAnswer(*op, call.outs, call.result); !problem.isEmpty())
+            throw std::logic_error(problem.toStdString());
+        // Out values come first, and the result, if the form has one, is appended last.
         wire::Values values = call.outs;
-        if (values.size() != op->outputCount())
-            throw std::logic_error("handler answered the wrong number of out parameters");
         if (op->form != wire::ResultForm::None)
             values.append(call.result);
         return wire::encodeResponse(values);
@@ -146,8 +206,8 @@
         // open.
         return wire::encodeError(QLatin1String(wire::errorclass::Argument), e.message());
     } catch (const DbError &e) {
-        // Store failures and other exceptions, including the logic_error checks above, are logged
-        // and answered with the Database or Server class.
+        // Store failures and other exceptions, including the logic_error for an answer that does
+        // not fit its operation, are logged and answered with the Database or Server class.
         qCWarning(lcDispatch) << op->name << e.what();
         return wire::encodeError(QLatin1String(wire::errorclass::Database), QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
